When a weather test fails, it is hard to tell what actually appeared. The rule table's failure text omits the tidal lock, and it does not name the weather found or the weather expected. The light and heavy variant checks report one child at a time, and the repeated landings on the frozen world look only at the first child, so a half-built snow passes. Make failures name the weather, the active children and the default or cold gear. Check the whole variant on those landings and after the Earth's snow hint, and cover light snow requested directly. Keep the existing checks.

These tests exist to say which weather appeared and whether it has the right parts. At present they detect most faults but describe them poorly, and in two places they accept a weather object that is only partly right. I want a failure to state the whole observed result next to the wanted one, and I want the weaker places to use the same complete comparison.

The rule check compares the result of Player::WeatherRule with c.expected and appends the name, the subtype and the signal. It passes c.tidalLock into the call but leaves it out of the text. Two rows that agree in those three strings and differ only in the lock therefore produce the same message, and someone reading the log cannot tell which of them failed. I add a suffix for the locked rows, and the unlocked rows keep their present prefix.

The values themselves are also hard to read. Weather is a scoped enum, and as far as I know nothing gives it a printed form, so the framework probably shows a raw value. A small NameOf function with one case per enumerator turns both sides into words. If a Frozen world with "NoSignal" gave MethaneRain where LightSnow is expected, the present text would end at the signal, while the new one continues with "found MethaneRain, expected LightSnow".

I considered a PrintTo overload instead. The framework looks that up in the enum's own namespace, so this test would have to reopen the flight code's namespace for a printing helper. NameOf stays in the anonymous namespace and is used in one message, which is enough. The comparison itself still works on the enum values, so the strings decide nothing.

The variant checks have a similar problem. The Enceladus test works out a hidden flag from child == 0 or a number from 4 to 7, the heavy snow test expects every child to be active, and the light rain check uses child == 0 || child > 5. These are three ways of writing a set of child numbers. A failing run prints one boolean mismatch per child, and the reader has to rebuild the set from them.

I write the sets down once, as kHeavySnow, kLightSnow and kLightRain, and collect the active numbers with ShownChildren. The existing conditions translate directly. Light snow leaves 1, 2 and 3 active, heavy snow leaves 0 to 7 active, and light rain leaves 0, 6 and 7 active. ShownChildren walks the same eight indices in rising order, so comparing the vectors demands exactly what the three loops demand, and the framework prints both vectors when they differ.

The frozen world test shows why the complete comparison matters. It adds one to heavy when child 0 is active and otherwise counts the landing as light. Suppose a landing leaves 0, 1, 2, 3, 4, 6 and 7 active, with 5 missing. The present line counts it as heavy and the test goes on without complaint. With the new lines that list equals neither kLightSnow nor kHeavySnow, so the check fails and prints the list.

The opposite fault is hidden as well. If a light snow leaves child 4 active, so that 1, 2, 3 and 4 are active, the present line adds 0 and sees nothing wrong. The new check rejects the list. For a correct landing the counting does not change: the heavy list contains child 0 and the light list does not, so the total measured against the bounds is the same as before.

I put that test into IsLightOrHeavySnow, which returns an AssertionResult, because the Earth's snow hint needs it too. That test only checks that the object is called "HeavySnow(Clone)", and the same name is used for light snow, as the Enceladus test shows. The name therefore says nothing about the parts. Which variant the Earth gets is probably random, so requiring one of the two complete lists is right, and requiring a particular one would be wrong.

The gear checks are uneven. The Enceladus test requires look 0 to be off and look 1 to be on, but the Earth test checks only look 0 after the equator landing and only look 1 after the snow hint. A character wearing the cold look together with the default one would pass both. GearWorn reads both looks and returns a phrase, so with both active the new comparison fails and prints "default and cold" against the wanted "default" or "cold".

I leave the rain look out of GearWorn on purpose. The present assertions never say anything about look 2, and I would have to check the landing code before claiming it is off in these cases. The helper's comment states this limit, so nobody takes "cold" to mean that the rain look was examined.

One case is missing altogether. Light snow is checked only through Enceladus, where both the rule that chooses it and the code that builds it are involved. Calling ConfigureWeather("Snow", false) directly separates the two. I do this on the Earth after an equator landing with a single frame, where the Earth test already requires that no weather is present, and I assert that first so that the object inspected afterwards can only come from the direct call.

The heavy snow test needs some care with its wording. Its comment refers to "the loop above", which no longer exists once the lists are compared, so the comment has to refer to the comparison. The sound check on child 0 stays as it is, because an active child with a disabled AudioSource is a separate fact that the list cannot express. I also assert that the rain object exists before reading its children, since the present code would dereference a null pointer there and bring down the run instead of reporting a failure.

What a run should pin down is that the existing landings still satisfy the stricter comparisons, above all the repeated frozen world landings and the Earth after its hint. Both should hold, because each variant's list is taken from a check that is already in place. ShownChildren assumes at least eight children, as the loops it replaces do. The single-child helper Shown stays, since both ShownChildren and GearWorn are built on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flight/WalkingPlayerFixture.h"
 #include "model/AppSignals.h"
@@ -21,6 +22,38 @@
 using engine::GameObject;
 using Weather = Orvenna::SectorScene::S3::Player::Weather;
 using Player = Orvenna::SectorScene::S3::Player;
+
+// A variant of a weather object is known by which of its first eight children are on. The whole
+// list is compared, because one child alone cannot tell a proper variant from one that lost a
+// part or kept one too many.
+using Children = std::vector<int>;
+constexpr int kVariantChildren = 8;
+const Children kHeavySnow = {0, 1, 2, 3, 4, 5, 6, 7};
+const Children kLightSnow = {1, 2, 3};
+const Children kLightRain = {0, 6, 7};
+
+// The weather in words, for the text of a failed check.
+const char* NameOf(Weather weather) {
+    switch (weather) {
+        case Weather::None:
+            return "None";
+        case Weather::Embers:
+            return "Embers";
+        case Weather::LightSnow:
+            return "LightSnow";
+        case Weather::MethaneRain:
+            return "MethaneRain";
+        case Weather::RandomSnow:
+            return "RandomSnow";
+        case Weather::Rain:
+            return "Rain";
+        case Weather::Dust:
+            return "Dust";
+        case Weather::Chthonian:
+            return "Chthonian";
+    }
+    return "unknown";
+}
 
 // Titan, Enceladus and Europa share a subtype yet expect three different results, so rows that
 // name a world have to be tried before the subtype decides. "NoSignal" stands for the landing
@@ -58,8 +91,11 @@
         {"Kepler-22 b", "Ocean world", "NoSignal", false, Weather::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Player::WeatherRule(c.name, c.subtype, c.signal, c.tidalLock), c.expected)
-            << c.name << " / " << c.subtype << " / " << c.signal;
+        const Weather found = Player::WeatherRule(c.name, c.subtype, c.signal, c.tidalLock);
+        EXPECT_EQ(found, c.expected)
+            << c.name << " / " << c.subtype << " / " << c.signal
+            << (c.tidalLock ? " / tidally locked" : "") << ": found " << NameOf(found)
+            << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -80,6 +116,33 @@
     static bool Shown(GameObject* weather, int child) {
         return weather->transform()->GetChild(child)->gameObject()->activeSelf();
     }
+    // The numbers of the children that are on, in rising order, to compare with the lists above.
+    static Children ShownChildren(GameObject* weather) {
+        Children shown;
+        for (int child = 0; child < kVariantChildren; ++child) {
+            if (Shown(weather, child)) {
+                shown.push_back(child);
+            }
+        }
+        return shown;
+    }
+    // For snow whose strength is drawn at random: either variant will do, but it has to be whole.
+    static ::testing::AssertionResult IsLightOrHeavySnow(const Children& shown) {
+        if (shown == kLightSnow || shown == kHeavySnow) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "neither light nor heavy snow, children on: " << ::testing::PrintToString(shown);
+    }
+    // Which of the default and the cold look is on, in words. The rain look is not examined.
+    std::string GearWorn() const {
+        const bool usual = Shown(Gear(), 0);
+        const bool cold = Shown(Gear(), 1);
+        if (usual == cold) {
+            return cold ? "default and cold" : "neither default nor cold";
+        }
+        return cold ? "cold" : "default";
+    }
     // The character's gear looks: default, cold, rain.
     GameObject* Gear() const {
         // The gear is found by position, as the last child of the model, which is the character's
@@ -106,14 +169,25 @@
     Land();
     GameObject* snow = WeatherNamed("HeavySnow(Clone)");
     ASSERT_NE(snow, nullptr);
-    for (int child = 0; child < 8; ++child) {
-        // Light snow uses the same object as heavy snow with parts switched off: among the first
-        // eight children only 1, 2 and 3 stay on.
-        const bool hidden = child == 0 || (child >= 4 && child <= 7);
-        EXPECT_EQ(Shown(snow, child), !hidden) << child;
-    }
-    EXPECT_FALSE(Shown(Gear(), 0));
-    EXPECT_TRUE(Shown(Gear(), 1));
+    // Light snow uses the same object as heavy snow with parts switched off.
+    EXPECT_EQ(ShownChildren(snow), kLightSnow);
+    EXPECT_EQ(GearWorn(), "cold");
+}
+
+// Enceladus needs both the rule and the variant to be right. Here the variant is asked for
+// directly, so a failure does not lie in the rule.
+TEST_F(PlayerWeatherTest, LightSnowAskedForDirectlyShowsTheLightVariant) {
+    AddPlanet("Earth", "Earthlike");
+    // Over the equator the Earth has no weather of its own that could be mistaken for this one.
+    PlaceShip(1.0, {1.0, 0.0, 0.0});
+    Land(1);
+    ASSERT_NE(Character(), nullptr);
+    ASSERT_EQ(player->weather.get(), nullptr);
+    player->ConfigureWeather("Snow", false);
+    GameObject* snow = player->weather.get();
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->name, "HeavySnow(Clone)");
+    EXPECT_EQ(ShownChildren(snow), kLightSnow);
 }
 
 TEST_F(PlayerWeatherTest, HeavySnowKeepsEveryChildAndMutesTheFirst) {
@@ -125,22 +199,19 @@
     player->ConfigureWeather("Snow", true);
     GameObject* snow = player->weather.get();
     ASSERT_NE(snow, nullptr);
-    for (int child = 0; child < 8; ++child) {
-        EXPECT_TRUE(Shown(snow, child)) << child;
-    }
-    // The child itself stays active, as the loop above demands; only its sound component is off.
+    EXPECT_EQ(ShownChildren(snow), kHeavySnow);
+    // The first child itself stays active, as the list above demands; only its sound component is
+    // off.
     EXPECT_FALSE(snow->transform()
                      ->GetChild(0)
                      ->gameObject()
                      ->GetComponent<services::AudioSource>()
                      ->enabled());
-    // The new weather takes the place of the snow, so the reference is read again. Light rain
-    // keeps children 0, 6 and 7 and hides 1 to 5.
+    // The new weather takes the place of the snow, so the reference is read again.
     player->ConfigureWeather("Rain", false);
     GameObject* rain = player->weather.get();
-    for (int child = 0; child < 8; ++child) {
-        EXPECT_EQ(Shown(rain, child), child == 0 || child > 5) << child;
-    }
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(ShownChildren(rain), kLightRain);
 }
 
 // The Earth: no weather at landing, snow and cold gear when the landing was near a pole.
@@ -152,7 +223,7 @@
     Land(1);
     ASSERT_NE(Character(), nullptr);
     EXPECT_EQ(player->weather.get(), nullptr);
-    EXPECT_TRUE(Shown(Gear(), 0));
+    EXPECT_EQ(GearWorn(), "default");
     // An equator landing gives the dust hint, which the Earth ignores.
     engine::Loop::Run(3);
     // Shows that the hint has already gone out, so the missing weather below means it was ignored
@@ -162,7 +233,9 @@
     ui::Signals::Send(appsignals::WeatherSnow);
     ASSERT_NE(player->weather.get(), nullptr);
     EXPECT_EQ(player->weather->name, "HeavySnow(Clone)");
-    EXPECT_TRUE(Shown(Gear(), 1));
+    // Both strengths of snow carry that name, so the children are looked at as well.
+    EXPECT_TRUE(IsLightOrHeavySnow(ShownChildren(player->weather.get())));
+    EXPECT_EQ(GearWorn(), "cold");
 }
 
 TEST_F(PlayerWeatherTest, APolarLandingSendsTheSnowHintOnce) {
@@ -191,8 +264,10 @@
         Land(1);
         GameObject* snow = player->weather.get();
         ASSERT_NE(snow, nullptr);
-        // Child 0 is on in heavy snow and off in light snow, so it tells the variants apart.
-        heavy += Shown(snow, 0) ? 1 : 0;
+        // A snow that is neither variant in full fails here instead of being counted as light.
+        const Children shown = ShownChildren(snow);
+        EXPECT_TRUE(IsLightOrHeavySnow(shown)) << "landing " << landing;
+        heavy += shown == kHeavySnow ? 1 : 0;
         Board(1);
     }
     // Of 40 landings, 11 to 29 may be heavy: wide enough for a fair draw, yet a rule that always
